parseServerAddress accepts hosts that cannot be meant. A blank before or after the host stays in it, a host of blanks alone passes as a name, and a bracket without its partner, as in "[::1:1212", becomes part of the host. Such addresses should be read without the outer blanks or, where a bracket is left over, refused with a reason. Text refused today for its port should still be refused. The recent-server list should also recognise a server already saved under another spelling, such as with a leading blank, so that connecting again does not list it twice.

parseServerAddress takes everything before the last colon as the host, removes one pair of brackets when the first character is "[" and the last is "]", and then checks only that something remains. The result goes into ServerAddress as it is. The test for emptiness is therefore the only test the host ever gets, and it is satisfied by a blank or by a lone bracket.

Blanks are the more ordinary case. For " game.example:1212" the present lines give the host " game.example", with the blank kept, and that name will probably fail to resolve. The header allows blanks around the port, so it is inconsistent to be strict about them around the host. A blank also defeats the bracket handling: for " [::1]:1212" the text before the colon does not start with "[", so the brackets stay in the host. Trimming has to come before the bracket test, and once more after the pair is removed, so that "[ ::1 ]:1212" also gives "::1". With that, "  :1212" and "[ ]:1212" reach the existing refusal for a missing host name.

Unpaired brackets are the more misleading case. "[::1:1212" is today accepted as host "[::1" with port 1212. If the player types "[::1" and forgets both the closing bracket and the port, the split falls at the second colon, and the result is host "[:" with port 1. The cause is that a bracket which does not form an outer pair is simply left in place. After the pair is removed, no legitimate host still contains "[" or "]", so I can refuse any that remain. That rule also covers "::1]:1212" and doubled brackets such as "[[::1]]:1212", without counting or matching anything.

I place the bracket test after the port has been parsed. "[::1]" without a port is already refused, because "1]" is not a whole number, and testing brackets first would replace that reason with a different one. With the test last, the new message appears only for text that passes today. One existing reason does change: when the host is only blanks and the port is also bad, as in "  :abc", the player now hears about the missing host name instead of the port, which is what ":abc" already gives.

I considered demanding brackets around every host that contains colons, but that would refuse "::1:1212", which currently gives host "::1" and port 1212. That would narrow the accepted input beyond this problem, so I leave it alone. I also do not check the host against the characters allowed in a name, since whether a name resolves is for the connection to find out.

The recent-server list needs to follow, because withRecentServer removes old entries by exact text. Suppose " game.example:1212" is already saved. Choosing it in the start dialog will now probably give the host "game.example", whose display is "game.example:1212". removeAll looks for exactly that string, misses the saved one, and the server then stands in the list twice. So I compare what each entry parses to, by its display, with the display of the address just used. Saved entries such as "::1:1212" or "game.example:01212" are then recognised as well.

I keep the exact text comparison beside the parsed one. A ServerAddress can be built directly, and its host may hold something the parser would alter or refuse; an identical entry must still move to the front as it does now. Entries that do not parse and differ from the new text stay where they are, and the size limit is applied afterwards as before. The history and settings code keeps only saved entries that parseServerAddress accepts, so an old entry with a stray bracket stops being offered, which is right for an address that could hardly have connected.

Tests should pin that " game.example :1212" gives host "game.example", that " [::1]:1212" gives "::1", and that "  :1212", "[::1" and "[::1:1212" are refused with a reason. "[::1]:1212" and "::1:1212" should still give "::1". For the list, starting with " game.example:1212" and "other:1", using game.example on port 1212 should leave "game.example:1212" followed by "other:1". The opening comment of the file also has to describe the stricter host and the wider match.

@@ -1,9 +1,10 @@
 /*
  * Checks server addresses the player types and keeps the recent-server list. parseServerAddress
- * splits the text at its last colon, strips one pair of brackets from the host and hands the rest
- * to parsePort. display turns an address back into text, and withRecentServer uses that text as
- * the list entry, so an entry matches any later display of the same address. Each parser returns
- * an empty optional on refusal and writes a reason only when the caller passed an error pointer.
+ * splits the text at its last colon, strips outer blanks and one pair of brackets from the host,
+ * hands the rest to parsePort and refuses a host that still holds a bracket. display turns an
+ * address back into text, and withRecentServer uses that text as the list entry, in place of any
+ * entry that reads as the same host and port. Each parser returns an empty optional on refusal
+ * and writes a reason only when the caller passed an error pointer.
  */
 #include "wire/server_address.h"
 
@@ -69,8 +70,16 @@
 
 QStringList withRecentServer(QStringList recent, const ServerAddress& used) {
     const QString shown = used.display();
+    // An entry saved under another spelling, such as with a leading blank, is the same server when
+    // it parses to the same display. The plain comparison covers a host the parser would alter or
+    // refuse.
+    const auto sameServer = [&shown](const QString& entry) {
+        if (entry == shown) return true;
+        const auto listed = parseServerAddress(entry);
+        return listed && listed->display() == shown;
+    };
     // Removing first means a server already listed moves to the front instead of appearing twice.
-    recent.removeAll(shown);
+    recent.erase(std::remove_if(recent.begin(), recent.end(), sameServer), recent.end());
     recent.prepend(shown);
     while (recent.size() > kMaxRecentServers) recent.removeLast();
     return recent;
@@ -83,9 +92,11 @@
         setError(error, QStringLiteral("expected HOST:PORT, got \"%1\"").arg(text));
         return std::nullopt;
     }
-    QString host = text.left(colon);
+    // Blanks go before the bracket test, or " [::1]" would keep its brackets, and again after it,
+    // so that "[ ]" counts as no host.
+    QString host = text.left(colon).trimmed();
     if (host.size() >= 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
+        host = host.mid(1, host.size() - 2).trimmed();
     if (host.isEmpty()) {
         setError(error, QStringLiteral("no host name before the port in \"%1\"").arg(text));
         return std::nullopt;
@@ -96,6 +107,12 @@
         setError(error, portError);
         return std::nullopt;
     }
+    // A bracket still here had no partner or was doubled: "[::1" splits into host "[:" and port 1.
+    // This is tested after the port, so "[::1]" is still refused for its port "1]".
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']'))) {
+        setError(error, QStringLiteral("stray bracket in the host name in \"%1\", expected [HOST]:PORT").arg(text));
+        return std::nullopt;
+    }
     return ServerAddress{host, *port};
 }
 
